The code that builds the print dialog repeats the same widget set-up in several places. Each of its three groups pairs a titled box with a layout by hand. Aceptar and Cancelar each get their caption and icon in separate statements. Four controls receive the same enabled value through four identical calls. Someone who adds a control or a group has to copy these steps and can easily miss one. Tidy this up so that each of these steps is written once. The dialog must look and behave exactly as it does now, including captions, icons, layout and enabling.

The dialog is built in a constructor and three functions that each make one group. The same small sequences come back in these places with different names and strings. None of it is wrong today, but the repetition hides what differs between the groups, and it gives a new control several spots where a step can be forgotten.

The first sequence is the group itself. The "Impresora", "Destino" and "Copias" groups each create a `QGroupBox` with the dialog as parent, and then a layout with that box as parent. They do not even do it at the same point: "Destino" makes its `QVBoxLayout` right after the box, while the other two make their `QHBoxLayout` only when they are ready to add widgets. A reader has to scan a whole function to learn how its group is arranged.

The second sequence is the pair of dialog buttons. `accept_` and `cancel_` are both added to the `QDialogButtonBox` with a caption and a role, and two further statements then fetch a standard icon from `style()` and set it. The caption and icon of one button are therefore interleaved with those of the other. The third sequence is in `updateControls`, where `printers_`, `configure_`, `copies_` and `collate_` each receive `printerControls` through their own `setEnabled` call.

For the groups I want a small function template, `makeTitledGroup`, which takes the layout class as its parameter and returns the box and the layout together in a struct. Structured bindings then name both at the top of each function, so the first line says that "Destino" is a column and that "Copias" is a row. A plain `QBoxLayout` with a direction argument would avoid the template, but it would change the class of the layout objects. With the template, the dialog still holds a `QVBoxLayout` and two `QHBoxLayout` objects, so even a lookup by layout class finds the same thing.

Making the layout earlier in the two row groups has no visible effect. A layout shows widgets in the order in which they are added to it, and those `addWidget` calls keep their order: `printers_` with stretch 1 and then `configure_` in one group, and the label, `copies_`, the stretch and `collate_` in the other. The widgets themselves are also still created in the same order with the box as their parent, so the default tab order is unaffected.

The printer group needs one extra assignment, because `updateControls` later disables the whole box through the member `printerGroup_`. I bind the box to a local `group` and copy it to the member straight away, before the combo box is created with `printerGroup_` as its parent. I also call the layout `layout` in that function instead of `row`. The handler for choosing a printer takes an `int` that is probably best called `row`, and an outer local of the same name declared above it would invite a shadowing warning.

For the buttons, `addIconButton` takes the button box, the caption, the role and the standard pixmap, and returns the new button. It reads the style from the button box, whereas the constructor reads it from the dialog. The box has just been created as a child of the dialog and is given no style of its own, so both resolve to the same style and the icons stay the same. I leave the `connect` calls and `setDefault` in the constructor, because the two buttons lead to different slots and only one of them is the default. Passing all of that to the helper would give it a long parameter list for little gain.

For the enabled flag, a local array of `QWidget*` and a loop are enough. The array lives in `updateControls` because nothing else needs it, and its name says what the four widgets have in common. I keep `printerGroup_->setEnabled(state_.hasPrinters())` outside the loop, since it follows a different condition and the comment above it explains how the two interact.

Take the case where `printerControlsEnabled()` returns false. At present, four calls pass false to the printer list, the set-up button, the copies box and the collate box. With the loop, the same four widgets receive false in the same order, and the destination buttons are then handled by the loop that follows. If the value is true but `hasPrinters()` is false, the box is still disabled first, and it keeps the list and the set-up button off whatever their own flags say.

The Aceptar button makes a second example. Today `addButton` returns a button with the text "Aceptar" and `AcceptRole`, and a later statement gives it `SP_DialogOkButton`. Under the helper, the button is created with that text and role, receives that icon and is then stored in `accept_`, so `setDefault(true)` finds the same object as before. Cancelar follows the same path with `RejectRole` and `SP_DialogCancelButton`, and its `clicked` signal still goes to `QDialog::reject`.

The helpers belong in the unnamed namespace beside `kDestinations`, since they serve this dialog alone and need no access to its private members. The accessors that the class offers, such as `copiesEdit()` and `acceptButton()`, return members that are still set to the same kinds of widget, so code that drives the dialog through them needs no change. No header has to change either.

Existing tests of the dialog should pass as they are. If I wanted to pin the result down further, a test could build the dialog and check that the texts of `acceptButton()` and `cancelButton()` are "Aceptar" and "Cancelar" and that both have an icon. It could also choose a destination for which the state turns the printer controls off, and check that the list, the set-up button, the copies box and the collate box all agree with `printerControlsEnabled()`. That last check guards the array, where leaving out a widget would be the likeliest slip.

@@ -65,6 +65,31 @@
     {PrintDestination::Excel, "&Excel"},          {PrintDestination::EMail, "Enviar por e&mail"},
 };
 
+// A titled group box and the layout that arranges its widgets, made together so that every group
+// starts the same way.
+template <typename Layout>
+struct TitledGroup {
+    QGroupBox* box;
+    Layout* layout;
+};
+
+// The layout takes the box as its parent, which installs it there; the box belongs to `parent`.
+template <typename Layout>
+TitledGroup<Layout> makeTitledGroup(const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    return {box, new Layout(box)};
+}
+
+// Adds a button that shows one of the style's standard icons beside its caption.
+QPushButton* addIconButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                           QStyle::StandardPixmap icon)
+{
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setIcon(buttons->style()->standardIcon(icon));
+    return button;
+}
+
 }  // namespace
 
 TImprimir::TImprimir(TPrinter& printer, bool excelOffered, QWidget* parent)
@@ -74,10 +99,10 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     auto* buttons = new QDialogButtonBox(this);
-    accept_ = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    cancel_ = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    accept_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    accept_ = addIconButton(buttons, QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole,
+                            QStyle::SP_DialogOkButton);
+    cancel_ = addIconButton(buttons, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole,
+                            QStyle::SP_DialogCancelButton);
     accept_->setDefault(true);
     connect(accept_, &QPushButton::clicked, this, &TImprimir::acceptChoices);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +120,9 @@
 
 QGroupBox* TImprimir::makePrinterGroup()
 {
-    printerGroup_ = new QGroupBox(QStringLiteral("Impresora"), this);
+    const auto [group, layout] = makeTitledGroup<QHBoxLayout>(QStringLiteral("Impresora"), this);
+    // updateControls disables the whole group, so the box is kept.
+    printerGroup_ = group;
     printers_ = new QComboBox(printerGroup_);
     printers_->addItems(state_.printerList());
     printers_->setCurrentIndex(state_.printerRow());
@@ -112,16 +139,14 @@
         state_.configure(this);
         reloadCopies();
     });
-    auto* row = new QHBoxLayout(printerGroup_);
-    row->addWidget(printers_, 1);
-    row->addWidget(configure_);
+    layout->addWidget(printers_, 1);
+    layout->addWidget(configure_);
     return printerGroup_;
 }
 
 QGroupBox* TImprimir::makeDestinationGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Destino"), this);
-    auto* column = new QVBoxLayout(group);
+    const auto [group, column] = makeTitledGroup<QVBoxLayout>(QStringLiteral("Destino"), this);
     for (const DestinationCaption& entry : kDestinations) {
         // setChecked runs before connect, so building the buttons never calls setDestination.
         auto* button = new QRadioButton(QString::fromUtf8(entry.caption), group);
@@ -143,7 +168,7 @@
 
 QGroupBox* TImprimir::makeCopiesGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Copias"), this);
+    const auto [group, row] = makeTitledGroup<QHBoxLayout>(QStringLiteral("Copias"), this);
     auto* label = new QLabel(QStringLiteral("Nº de copias"), group);
     copies_ = new QSpinBox(group);
     // The spin box refuses values outside the state's limits, so setCopies only ever sees values
@@ -153,7 +178,6 @@
     collate_ = new QCheckBox(QStringLiteral("Intercaladas"), group);
     connect(copies_, &QSpinBox::valueChanged, this, [this](int value) { state_.setCopies(value); });
     connect(collate_, &QCheckBox::toggled, this, [this](bool on) { state_.setCollate(on); });
-    auto* row = new QHBoxLayout(group);
     row->addWidget(label);
     row->addWidget(copies_);
     row->addStretch();
@@ -176,10 +200,9 @@
     // A disabled group disables its children whatever their own flags, so with no printers the
     // list and set-up button stay off even when printerControls is true.
     printerGroup_->setEnabled(state_.hasPrinters());
-    printers_->setEnabled(printerControls);
-    configure_->setEnabled(printerControls);
-    copies_->setEnabled(printerControls);
-    collate_->setEnabled(printerControls);
+    QWidget* const printerWidgets[] = {printers_, configure_, copies_, collate_};
+    for (QWidget* widget : printerWidgets)
+        widget->setEnabled(printerControls);
     for (auto it = destinations_.cbegin(); it != destinations_.cend(); ++it)
         it.value()->setEnabled(state_.destinationEnabled(it.key()));
     accept_->setEnabled(state_.acceptEnabled());
